How far a drag turns the scene is fixed: the ball geometry sets the angle, and a build for a touch screen or a large display cannot make it slower or faster. Please add a build option, TRACKBALL_DRAG_GAIN, that multiplies the drag angle. It must be positive. One drag should still turn at most half a turn, and builds that do not set the option must behave as today.

At the end of `drag_rotation`, the angle is `2.0 * std::asin(t)`, and it goes straight into `quaternion_from_axis`. Nothing can influence it except the two pointer positions. A drag with `t` = 0.5 therefore always gives about 1.0472 radians, and one with `t` = 1 gives a half turn, about 3.1416. This is the natural feel of a ball under the pointer, but a build for a different kind of screen may want a calmer or a livelier one.

A runtime parameter would be the more flexible design, but it would change a declared signature that the mouse code and the view code both call. The view even uses `drag_rotation` with equal points to get an identity. A multiplier applied by the caller is awkward too, because the caller receives a finished quaternion, and scaling its components does not scale its angle. A macro with a default of 1.0, which a build can override with a `-D` flag, leaves every call as it is. I copy it into a typed `constexpr double`, so the rest of the code uses an ordinary constant and an expression passed as the macro value is evaluated as a whole.

The gain has to act on the angle rather than on `t`. With a gain of 2 and `t` = 0.5, scaling `t` would give 1 and so a half turn, whereas twice the present angle is about 2.0944 radians. Scaling after the arcsine keeps the result a true multiple. With a gain of 0.5, the same drag gives about 0.5236 radians, and a drag with `t` = 1 gives a quarter turn.

Gains above 1 bring a new edge case. With `t` = 0.8 the present angle is about 1.8546 radians, and doubling it gives about 3.7092. That is more than a half turn, so the scene would appear to have turned about 2.5740 radians the other way. I therefore limit the scaled angle to a half turn, which is already the most that a single drag can produce today. A zero gain would make dragging useless and a negative one would reverse it, so a `static_assert` rejects both. It also catches a value such as `1/2`, which integer division turns into 0.

With the default gain, multiplying by 1.0 is exact and the limit equals the present maximum, so the float that reaches `quaternion_from_axis` is the same as before. The existing drag tests should hold unchanged in a default build. Any of them that expect a particular angle would probably fail in a build with another gain, so a test of the option needs its own target. Compiled with a gain of 2, it should check that a small drag gives twice the natural angle and that a drag with `t` = 0.8 stops at a half turn. Compiled with 0.5, it should check that a drag with `t` = 1 gives a quarter turn.

@@ -7,7 +7,21 @@
 
 #include <cmath>
 
+// Build option: how far a drag turns the scene, as a multiple of the angle the
+// ball itself would turn. Set it when compiling, for example
+// -DTRACKBALL_DRAG_GAIN=0.5 for half the turn; left alone, it is 1.
+#ifndef TRACKBALL_DRAG_GAIN
+#define TRACKBALL_DRAG_GAIN 1.0
+#endif
+
 namespace {
+
+constexpr double DRAG_GAIN = TRACKBALL_DRAG_GAIN;
+static_assert(DRAG_GAIN > 0.0, "TRACKBALL_DRAG_GAIN must be positive");
+
+// The most one drag may turn the scene, whatever the gain: a larger angle would
+// look like a turn the other way.
+constexpr double HALF_TURN = 3.141592653589793;
 
 // Compositions since the last renormalisation, across every quaternion: the
 // module's only state.
@@ -52,7 +66,14 @@
     if (t < -1.0f) {
         t = -1.0f;
     }
-    const float angle = static_cast<float>(2.0 * std::asin(static_cast<double>(t)));
+
+    // The gain scales the angle, not t: the arcsine is not linear, so scaling t
+    // would not give a true multiple of the turn.
+    double turn = DRAG_GAIN * 2.0 * std::asin(static_cast<double>(t));
+    if (turn > HALF_TURN) {
+        turn = HALF_TURN;
+    }
+    const float angle = static_cast<float>(turn);
 
     quaternion_from_axis(axis, angle, q);
 }
